The library shadow tests leave parts of the shadow's behaviour unchecked. Nothing there sets both offsets in one call, assigns a colour directly, removes the colour in use, or follows a derived colour. The equivalence cases do not vary the vertical offset, a clearly different opacity or an unrelated name, and the preview is tested for redrawing after a blur change alone. Please extend the tests to cover these, along with undo across separate events, forced import and archiving a zero opacity, so that a regression in any of them is caught. Existing checks must stay as strict as they are.

The present tests start from a shadow with offset (1, 2), blur 3 and opacity 0.5 over a colour of alpha 0.8, and they check a good part of its behaviour. What they miss is mostly a second route to the same state. An offset can be set one coordinate at a time or as a point, and a colour can arrive by direct assignment or by replacement. A mistake in the route without a test would go unnoticed, so I want each of these routes to have a check.

The setter loop compares the stored value with the expected one and looks for a negative zero, but it does not look at the platform shadow. Drawing uses the platform shadow, so a setter that stores 100 for a blur of 150 and then passes on the raw 150 would satisfy the loop. I compare offset, blur and colour of the platform shadow with the stored values in the same loop. Every row then tests both ends, and I do not need a second table.

The colour comparison needs an expected value that depends on the current opacity. I put the multiplication of alpha by opacity into a small helper, withOpacity, which works on the sRGB components of the library colour. For the starting shadow it gives 0.8 times 0.5, which is 0.4. For a clamped opacity of 0 it gives 0 while red, green and blue stay as they are. Literal numbers remain better where the colour is fixed, so I use the helper only where the colour or the opacity varies.

For the setter that takes a point, I choose one input that exercises both awkward cases. With {-2.25, -0.2}, the first coordinate doubles to -4.5, rounds away from zero to -5 and gives -2.5. The second doubles to -0.4 and rounds to zero, where a negative sign could survive, so I test the sign bit as well as the value. The platform shadow's offset has to be {-2.5, 0} too. The same setter also joins the drag table, where a whole drag must still undo in one step named "Change Shadow Offset".

The drag test shows that many ticks in one group become one undo step. It does not show the opposite, that edits in separate events stay separate. Coalescing that is too eager would merge them. I set x to 5 in one event and y to 7 in the next, and expect two more steps. The first undo must give (5, 2) and the second (1, 2). This input also shows that undoing the y edit keeps the earlier x edit, which matters because the offset's undo restores both coordinates together.

The reverse mix deserves a check as well: offset, blur and opacity changed within one event. That is one step for the user, and one undo has to restore all three values and the platform colour. I do not assert an action name there, because three differently named edits share the step and nothing I know of the program says which name should win.

Direct assignment of a colour is an operation of its own in DLShadow, undoable as "Change Shadow Color". I assign a white colour and expect the platform colour {1, 1, 1, 0.5}. I also check the use relations: the shadow uses the new colour and no longer the old one, and the use counts move from one to the other. Afterwards I change the old colour to red and expect the shadow to stay white. Without that last step, a leftover dependency on the former colour could hide. Two undos then bring back the original colour with its alpha of 0.4.

A derived colour adds one more link to the update chain. If the shadow were refreshed before the derived colour, it would keep a stale value. I build a highlight of the base colour, assign it to the shadow and then change the base. The expected value is computed from the derived colour's current effective colour, because the blending arithmetic belongs to the colour and not to this test. Computing the expectation could make the test vacuous if nothing moved, so I also require that the shadow's colour differs from its earlier value.

Removing the colour through the library is the case a user meets when deleting a swatch. The replacement test calls the shadow's own replaceLibraryItem and so bypasses the library. I remove the colour from the library, expect the alert colour with half its alpha, and undo back to the original colour. A library-wide replacement by another colour follows in the same test, since it takes the same path with a different outcome. The existing replacement test gains a check that the platform shadow returns with the undo, not just the colour reference.

In the equivalence table, the existing negative rows cover the horizontal offset, the blur and the colour. An implementation that forgot the vertical offset or ignored opacity would pass every row. I add a vertical offset of 2.5 against 2, an opacity of 0.6 against 0.5 and an unrelated name, each expected to be different. The opacity row complements the existing 0.5005 row: that one shows a tolerance exists, and 0.6 shows that it has a limit. I also compare each pair in both directions, and compare the shadow with a colour that has the same name, since equivalence requires the same class.

For the distance, the present check between a and c has matching offsets and differs in colour and blur, which leaves the sum of all terms untested. A new shadow differs from a by 3 and -4 in offset and by 12 in blur, and it has the other colour. The squares 9, 16 and 144 add up to 169, so the expected distance is the square root of 100 times the squared colour distance plus 169. Two simpler checks complete this: a shadow is at distance 0 from itself, and swapping the order of the offset-only pair still gives 5.

The import check shows that an item already in the library is found again. A foreign shadow with the same name and values is the more interesting input: by default it must merge into the existing one and leave the list length alone, and with forced adding it must become a separate item under another name and make the list longer by one. I create a new foreign shadow for each of the two calls, because an import may alter the item it is given. I make no claim about which colour the forced copy uses.

The preview test checks that a blur change drops the cached picture. That comparison has to stay where it is: if I changed the opacity before it, the picture would already be a new one and the blur check would prove nothing. So the new checks come afterwards and each compares with the picture taken just before the change. Half opacity over opaque black allows at most about 128 at the centre, below the 200 that full opacity exceeds. A red colour must then show as red there. I leave the offset out, because the preview probably does not depend on it.

The archive test reads a missing opacity as 1. The value most easily confused with a missing one is 0, because a keyed decoder answers 0 for an absent key. I round-trip a shadow with opacity 0 and offset (-2.5, 0) and expect both back, together with a platform colour whose alpha is 0. Throughout these additions I rely only on the behaviour that the shadow, colour and library interfaces state, and the existing assertions stay as they are.

@@ -14,6 +14,14 @@
 using platform::Color;
 
 namespace {
+
+// The components a platform shadow must show for a library colour's effective colour: red, green
+// and blue unchanged, the alpha multiplied by the shadow's opacity.
+platform::RGBA withOpacity(const Color& color, double opacity)
+{
+    const auto c = color.srgbComponents();
+    return {c.red, c.green, c.blue, c.alpha * opacity};
+}
 
 // Exercises a library shadow from its setters through to the platform shadow, the preview image
 // and the archive. Each test starts from a shadow with offset (1, 2), blur 3 and opacity 0.5 over
@@ -68,12 +76,24 @@
         // The equality above accepts -0.0 as 0, so the sign bit is tested separately. Rounding
         // -0.2 to a half is what could leave a negative zero behind.
         EXPECT_FALSE(std::signbit(c.get(*shadow)) && c.stored == 0) << "negative zero";
+        // The stored values, not the raw ones, must be what the platform shadow draws with.
+        const auto& ns = shadow->nsShadow();
+        EXPECT_EQ(ns.shadowOffset(), shadow->sizeOffsetForNSShadow());
+        EXPECT_EQ(ns.shadowBlurRadius(), shadow->blurRadius());
+        ASSERT_TRUE(ns.shadowColor());
+        EXPECT_TRUE(isNearRGBA(*ns.shadowColor(), withOpacity(ink->nsColor(), shadow->opacity()), 1e-12));
     }
     // The factory must apply the same limits as the setters, since it receives raw values as well.
     const auto made = DLShadow::shadowWithName(QStringLiteral("Made"), ink, 3.3, -0.2, 150, 1.7);
     EXPECT_EQ(made->offset(), (platform::Point{3.5, 0}));
     EXPECT_EQ(made->blurRadius(), 100);
     EXPECT_EQ(made->opacity(), 1);
+
+    // Setting both coordinates at once rounds each of them as its own setter does.
+    shadow->setOffset({-2.25, -0.2});
+    EXPECT_EQ(shadow->offset(), (platform::Point{-2.5, 0}));
+    EXPECT_FALSE(std::signbit(shadow->yOffset())) << "negative zero";
+    EXPECT_EQ(shadow->nsShadow().shadowOffset(), (platform::Size{-2.5, 0}));
 }
 
 TEST_F(LibraryShadowTest, ThePlatformShadowMultipliesAlphaByOpacity)
@@ -113,6 +133,7 @@
              shadow->setYOffset(-v);
          },
          QStringLiteral("Change Shadow Offset")},
+        {"whole offset", [this](double v) { shadow->setOffset({v, -v}); }, QStringLiteral("Change Shadow Offset")},
         {"blur", [this](double v) { shadow->setBlurRadius(v); }, QStringLiteral("Change Blur Radius")},
         {"opacity", [this](double v) { shadow->setOpacity(v / 10); }, QStringLiteral("Change Opacity")},
     };
@@ -138,6 +159,98 @@
     }
 }
 
+// The counterpart of the drag: edits are merged within one event, not across events.
+TEST_F(LibraryShadowTest, SeparateEventsUndoSeparately)
+{
+    const int steps = undo().undoStepCount();
+    shadow->setXOffset(5);
+    endEvent();
+    shadow->setYOffset(7);
+    endEvent();
+    EXPECT_EQ(undo().undoStepCount(), steps + 2);
+    // An offset's undo restores both coordinates, so the x of the first event must survive here.
+    undo().undo();
+    EXPECT_EQ(shadow->offset(), (platform::Point{5, 2}));
+    undo().undo();
+    EXPECT_EQ(shadow->offset(), (platform::Point{1, 2}));
+
+    // Different values changed within one event come back together.
+    shadow->setOffset({4, -4});
+    shadow->setBlurRadius(8);
+    shadow->setOpacity(0.25);
+    endEvent();
+    EXPECT_EQ(undo().undoStepCount(), steps + 1);
+    undo().undo();
+    EXPECT_EQ(shadow->offset(), (platform::Point{1, 2}));
+    EXPECT_EQ(shadow->blurRadius(), 3);
+    EXPECT_EQ(shadow->opacity(), 0.5);
+    EXPECT_TRUE(isNearRGBA(*shadow->nsShadow().shadowColor(), {0.2, 0.4, 0.6, 0.4}, 1e-12));
+}
+
+TEST_F(LibraryShadowTest, AssigningAColour)
+{
+    const auto paper = addColor(QStringLiteral("Paper"), rgba(1, 1, 1));
+    EXPECT_EQ(ink->numberOfUses(), 1);
+    EXPECT_EQ(paper->numberOfUses(), 0);
+    shadow->setColor(paper);
+    endEvent();
+    EXPECT_EQ(undo().undoActionName(), QStringLiteral("Change Shadow Color"));
+    EXPECT_EQ(shadow->color(), paper);
+    EXPECT_TRUE(shadow->usesLibraryItem(paper));
+    EXPECT_FALSE(shadow->usesLibraryItem(ink));
+    EXPECT_EQ(ink->numberOfUses(), 0);
+    EXPECT_EQ(paper->numberOfUses(), 1);
+    EXPECT_TRUE(isNearRGBA(*shadow->nsShadow().shadowColor(), {1, 1, 1, 0.5}, 1e-12));
+
+    // The former colour must have lost its hold on the shadow.
+    ink->setBasicNSColor(rgba(1, 0, 0));
+    endEvent();
+    EXPECT_TRUE(isNearRGBA(*shadow->nsShadow().shadowColor(), {1, 1, 1, 0.5}, 1e-12));
+
+    // The first undo takes back the edit of ink, the second the assignment.
+    undo().undo();
+    undo().undo();
+    EXPECT_EQ(shadow->color(), ink);
+    EXPECT_EQ(ink->numberOfUses(), 1);
+    EXPECT_TRUE(isNearRGBA(*shadow->nsShadow().shadowColor(), {0.2, 0.4, 0.6, 0.4}, 1e-12));
+}
+
+// The shadow stands at the end of a chain here: ink, the tint derived from it, the shadow. The
+// blending is the colour's own affair, so the expected values come from the tint's current colour.
+TEST_F(LibraryShadowTest, FollowsADerivedColour)
+{
+    const auto tint = addDerived(QStringLiteral("Tint"), ink, DLColor::Highlight, 0.5);
+    shadow->setColor(tint);
+    endEvent();
+    const auto before = withOpacity(tint->nsColor(), 0.5);
+    EXPECT_TRUE(isNearRGBA(*shadow->nsShadow().shadowColor(), before, 1e-12));
+
+    ink->setBasicNSColor(rgba(1, 0, 0, 0.5));
+    endEvent();
+    // Without this check a chain in which nothing moved would pass as well.
+    EXPECT_FALSE(isNearRGBA(*shadow->nsShadow().shadowColor(), before, 1e-3));
+    EXPECT_TRUE(isNearRGBA(*shadow->nsShadow().shadowColor(), withOpacity(tint->nsColor(), 0.5), 1e-12));
+}
+
+// Goes through the library, as deleting or replacing a colour does, not through the shadow itself.
+TEST_F(LibraryShadowTest, TheLibraryRemovesOrReplacesItsColour)
+{
+    const auto paper = addColor(QStringLiteral("Paper"), rgba(1, 1, 1));
+    library->removeLibraryItem(ink);
+    endEvent();
+    EXPECT_EQ(shadow->color(), library->alertColor());
+    EXPECT_TRUE(isNearRGBA(*shadow->nsShadow().shadowColor(), withOpacity(library->alertColor()->nsColor(), 0.5),
+                           1e-12));
+    undo().undo();
+    EXPECT_EQ(shadow->color(), ink);
+    EXPECT_TRUE(isNearRGBA(*shadow->nsShadow().shadowColor(), {0.2, 0.4, 0.6, 0.4}, 1e-12));
+
+    library->replaceLibraryItem(ink, paper);
+    endEvent();
+    EXPECT_EQ(shadow->color(), paper);
+    EXPECT_TRUE(isNearRGBA(*shadow->nsShadow().shadowColor(), {1, 1, 1, 0.5}, 1e-12));
+}
+
 TEST_F(LibraryShadowTest, ReplacingItsColour)
 {
     const auto paper = addColor(QStringLiteral("Paper"), rgba(1, 1, 1));
@@ -159,6 +272,7 @@
     // to ink.
     undo().undo();
     EXPECT_EQ(shadow->color(), ink);
+    EXPECT_TRUE(isNearRGBA(*shadow->nsShadow().shadowColor(), {0.2, 0.4, 0.6, 0.4}, 1e-12));
 }
 
 TEST_F(LibraryShadowTest, EquivalenceDistanceAndImport)
@@ -183,11 +297,19 @@
         {"another offset", make(QStringLiteral("Drop"), ink, 1.5, 3, 0.5), false},
         {"another blur", make(QStringLiteral("Drop"), ink, 1, 4, 0.5), false},
         {"another colour", make(QStringLiteral("Drop"), library->alertColor(), 1, 3, 0.5), false},
+        {"another opacity", make(QStringLiteral("Drop"), ink, 1, 3, 0.6), false},
+        {"another name", make(QStringLiteral("Glow"), ink, 1, 3, 0.5), false},
+        // make() fixes y at 2, so this one is built directly.
+        {"another y offset", DLShadow::shadowWithName(QStringLiteral("Drop"), ink, 1, 2.5, 3, 0.5), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(reference->isEquivalentTo(*c.other), c.equivalent);
+        EXPECT_EQ(c.other->isEquivalentTo(*reference), c.equivalent) << "the other way round";
     }
+    // The name alone is not enough: the other item must be a shadow too.
+    const auto namesake = DLColor::colorWithName(QStringLiteral("Drop"), rgba(0.2, 0.4, 0.6, 0.8));
+    EXPECT_FALSE(reference->isEquivalentTo(*namesake));
 
     // sqrt((10·c)² + Δblur² + Δx² + Δy²).
     const platform::Shadow a(rgba(0, 0, 0), {1, 2}, 3);
@@ -199,6 +321,12 @@
     const platform::Shadow c(rgba(0.5, 0.5, 0.5), {1, 2}, 15);
     const double colour = DLColor::matchFitnessBetweenColor1(rgba(0, 0, 0), rgba(0.5, 0.5, 0.5));
     EXPECT_NEAR(DLShadow::matchFitnessBetweenShadow1(a, c), std::sqrt(100 * colour * colour + 144), 1e-12);
+    // Every term at once: offsets 3 and 4 apart and a blur 12 apart make 9 + 16 + 144 = 169.
+    const platform::Shadow d(rgba(0.5, 0.5, 0.5), {4, -2}, 15);
+    EXPECT_NEAR(DLShadow::matchFitnessBetweenShadow1(a, d), std::sqrt(100 * colour * colour + 169), 1e-12);
+    // A distance does not depend on the order and is 0 from a shadow to itself.
+    EXPECT_NEAR(DLShadow::matchFitnessBetweenShadow1(b, a), 5, 1e-12);
+    EXPECT_NEAR(DLShadow::matchFitnessBetweenShadow1(a, a), 0, 1e-12);
 
     const auto otherLibrary = foreignLibrary();
     // Same name and values as the fixture's ink, so the import has an equivalent colour to reuse.
@@ -210,6 +338,22 @@
     EXPECT_EQ(imported->library(), library);
     EXPECT_EQ(imported->color(), ink) << "merged into the equivalent colour";
     EXPECT_EQ(shadow->importedToLibrary(*library), shadow) << "an item already there is found";
+
+    // A foreign shadow with the fixture's name and values merges into the fixture's, unless adding
+    // is forced. Each import gets a shadow of its own, as it may alter the one it is given.
+    const auto addTwin = [&] {
+        return otherLibrary->addShadowWithName(QStringLiteral("Drop"), foreignInk, 1, 2, 3, 0.5);
+    };
+    const auto count = library->shadows().size();
+    EXPECT_EQ(addTwin()->importedToLibrary(*library), shadow) << "merged into the equivalent shadow";
+    EXPECT_EQ(library->shadows().size(), count);
+    const auto forced = addTwin()->importedToLibrary(*library, true);
+    endEvent();
+    ASSERT_TRUE(forced);
+    EXPECT_NE(forced, shadow);
+    EXPECT_EQ(forced->library(), library);
+    EXPECT_NE(forced->name(), shadow->name()) << "added under a free name";
+    EXPECT_EQ(library->shadows().size(), count + 1);
 }
 
 TEST_F(LibraryShadowTest, ThePreviewFadesToTransparentWithinTheCircle)
@@ -233,6 +377,32 @@
     EXPECT_EQ(bitmap.pixelRGBA8(w - 1, h / 2).a, 0);
     shadow->setBlurRadius(4);
     EXPECT_NE(shadow->thumbnail(), image) << "dropped on change";
+
+    // Opacity and colour must drop the picture as well. Each new picture is compared with the one
+    // taken just before the change, which is held so that its address cannot be reused.
+    const auto centreOf = [](const platform::Image& picture) {
+        const platform::Bitmap& pixels = picture.representations().front().bitmap;
+        return pixels.pixelRGBA8(pixels.pixelsWide() / 2, pixels.pixelsHigh() / 2);
+    };
+    shadow->setBlurRadius(3);
+    const auto full = shadow->thumbnail();
+    shadow->setOpacity(0.5);
+    const auto faint = shadow->thumbnail();
+    ASSERT_TRUE(faint);
+    EXPECT_NE(faint, full) << "dropped on a change of opacity";
+    // Half of 255 is the most the centre can reach now.
+    EXPECT_GT(centreOf(*faint).a, 0);
+    EXPECT_LT(centreOf(*faint).a, 200);
+
+    shadow->setOpacity(1);
+    const auto black = shadow->thumbnail();
+    ink->setBasicNSColor(rgba(1, 0, 0, 1));
+    const auto red = shadow->thumbnail();
+    ASSERT_TRUE(red);
+    EXPECT_NE(red, black) << "dropped on a change of the colour";
+    EXPECT_GT(centreOf(*red).r, 200);
+    EXPECT_LT(centreOf(*red).g, 50);
+    EXPECT_LT(centreOf(*red).b, 50);
 }
 
 // An archive without "opacity", as older writers made it, reads opacity 1.
@@ -246,6 +416,17 @@
     ASSERT_TRUE(std::dynamic_pointer_cast<DLColor>(back->color()));
     // The product of alpha and opacity must come out of the decoded values again, 0.8 times 0.5.
     EXPECT_TRUE(isNearRGBA(*back->nsShadow().shadowColor(), {0.2, 0.4, 0.6, 0.4}, 1e-12));
+
+    // An opacity of 0 is a value like any other and must not be taken for a missing one, which
+    // would make an invisible shadow opaque.
+    shadow->setOffset({-2.5, 0});
+    shadow->setOpacity(0);
+    const auto invisible = roundTrip(shadow);
+    ASSERT_TRUE(invisible);
+    EXPECT_EQ(invisible->offset(), (platform::Point{-2.5, 0}));
+    EXPECT_EQ(invisible->opacity(), 0);
+    ASSERT_TRUE(invisible->nsShadow().shadowColor());
+    EXPECT_TRUE(isNearRGBA(*invisible->nsShadow().shadowColor(), {0.2, 0.4, 0.6, 0}, 1e-12));
 
     // Writes the keys one by one, which allows leaving one out and storing values the setters
     // would not keep.
